When the input ends in the middle of a line, the backend hands over the rest without a '\n'. LineInput does not take that as the end of input. It asks the backend again, even halfway through a token or number. At a terminal the player's finished answer can then wait for more typing, and anything typed next is joined to it.

A last line without its '\n' should count as the end of input. Its tokens and numbers should be returned without another request, and later reads should report the end once that text is used up. Lines that end in '\n' must read as before.

The contract of Backend::read_line() says that a typed line comes with its '\n' included. At the end of input it gives the rest without one, or nothing when no byte is left. So the end of input has two forms: an empty optional, and text that lacks its '\n'. In fill(), only the first form sets ended_. The second form is appended to buffer_ like any other line, and the information that the input is over is lost.

The consequence shows up in both readers. In read_token(), the inner loop stops when pos_ reaches buffer_.size(), and the function then calls fill() before it returns the token. In read_int(), the peek lambda does the same whenever pos_ equals buffer_.size(). After a line with its '\n' neither call happens, because the scan stops at the '\n' while it is still in the buffer. After an unterminated rest the call always happens if the token or number runs up to the last byte.

For a file or a pipe the extra request is harmless, since the backend most likely answers with nothing again. For a terminal it is not. An end-of-file key pressed after some typed characters probably delivers those characters as the rest, and the terminal can still supply more text afterwards. The second read_line() call then blocks, although the player has already finished the answer. Console input goes through these two functions with the real backend, so this can reach the save code at the login and the number at level 3's password stone.

Take a backend that first returns "12" and, when asked again, returns "34\n". Today read_int() consumes '1' and '2', peek finds the buffer used up, and fill() asks again because ended_ is still false. The loop carries on with '3' and '4' and the value becomes 1234. With the new code fill() sets ended_ as it stores "12". The digit loop stops at the end of the buffer with the value 12, and "34\n" is never requested. The next read finds nothing left and reports the end.

A token behaves the same way. If the backend returns "ab" and would then return "cd\n", read_token() gives "abcd" today and "ab" afterwards. For a normal line such as "ab cd\n", the first token is "ab" in both versions, and " cd\n" stays in the buffer for the next read.

The central part of the fix belongs in fill(), because that is where the text arrives and where ended_ is kept. Setting ended_ there would be enough to stop the extra request, since fill() already returns false once ended_ is set. But the loops would then still look as if a token could continue into another line, and the comment in read_token() would still explain a case that no longer exists. I prefer the code to state the rule directly: a token or number never extends past the text that is already buffered.

With that rule, read_token() needs no outer loop. Once skip_blanks() has returned true, pos_ is on a byte that is not blank. The function remembers that position, advances to the next blank or to the end of the buffer, and returns the substring between the two positions. read_int() loses the peek lambda for the same reason. The sign can be read straight from buffer_[pos_], because skip_blanks() guarantees a byte there, and the digit loop checks the bound itself before it looks at a byte.

The alternative would be to stop the token at the end of the buffer but leave ended_ alone, so that a later read asks the backend once more. That would cure the joined text, but it would contradict the comment at the top, which says that the backend is not asked again after the end. It would also make the player signal the end twice before the game notices it. The contract calls such text the rest of the input, so I treat it as exactly that.

Trailing blanks need the same care. For a last line "12  " the number already stops at the blank today, but the next read skips the blanks and then asks the backend again. Because ended_ is set when the line arrives, that later request disappears too. A lone "-" as the last text is similar: the sign is consumed, no digit follows, and the read ends without a request, where today peek asks for more straight after the sign.

An empty string from read_line() is outside the contract, which promises nothing when no byte is left. I count it as unterminated, because it has no '\n' either. skip_blanks() then goes round once more, fill() returns false, and the read reports the end instead of asking again. The digit arithmetic and the overflow limit stay as they are, so only the source of each character changes in that loop.

The comments have to follow. The one at the top should name both forms of the end and say that requests are made only while looking for the first byte of a token or number. The one at discard_line() can now say what missing a newline means: the buffered text is the rest of the input. Its behaviour does not change.

A test should use a small backend that counts its read_line() calls. With "12" followed by "34\n", it should expect the value 12 with ok set, one call, and end set on the next read, still with one call. The same pattern with read_token(), with a lone sign and with trailing blanks covers the other paths. A pair of terminated lines should still be read in full. One thing remains to be checked: whether a recorded play stores the extra request at the end, since a replay would now make one request fewer there.

@@ -1,8 +1,10 @@
 /*
  * Hands out tokens and integers from text the backend supplies a line at a time. Unread text stays
  * in the buffer from pos_ onwards, so several reads can share one line, and fill() asks for more
- * once the buffer is used up. The end of input is remembered: after it the backend is not asked
- * again.
+ * once the buffer is used up. That happens only while a read looks for its first byte: a token or
+ * number never runs past the line it starts on, so the backend is not asked in the middle of one.
+ * The end of input is remembered, whether the backend has nothing more to give or hands over a
+ * last line without its '\n': after it the backend is not asked again.
  */
 #include "console/line_input.hpp"
 
@@ -13,6 +15,15 @@
 
 bool blank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+bool digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// A typed line comes with its '\n'; only the rest at the end of input comes without one.
+bool unterminated(const std::string& line) {
+    return line.empty() || line.back() != '\n';
 }
 
 } // namespace
@@ -29,12 +40,17 @@
         ended_ = true;
         return false;
     }
+    // This text can still be read, but nothing follows it. Asking again could make a terminal wait
+    // for more typing and join that to an answer already given.
+    if (unterminated(*next)) ended_ = true;
     buffer_.erase(0, pos_);
     pos_ = 0;
     buffer_ += *next;
     return true;
 }
 
+// The only place that calls fill(). When it returns true, pos_ is on a byte that is not blank, and
+// the whole token or number that starts there is in the buffer.
 bool LineInput::skip_blanks(Backend& from) {
     for (;;) {
         while (pos_ < buffer_.size() && blank(buffer_[pos_]))
@@ -46,14 +62,12 @@
 
 std::optional<std::string> LineInput::read_token(Backend& from) {
     if (!skip_blanks(from)) return std::nullopt;
-    std::string token;
-    for (;;) {
-        while (pos_ < buffer_.size() && !blank(buffer_[pos_]))
-            token += buffer_[pos_++];
-        // A line always ends in '\n', so the token can only run on when the
-        // input ended without one.
-        if (pos_ < buffer_.size() || !fill(from)) return token;
-    }
+    // The token ends at the next blank or, on a last line without its '\n', at the end of the
+    // buffer.
+    const std::size_t start = pos_;
+    while (pos_ < buffer_.size() && !blank(buffer_[pos_]))
+        ++pos_;
+    return buffer_.substr(start, pos_ - start);
 }
 
 LineInput::Number LineInput::read_int(Backend& from) {
@@ -62,23 +76,20 @@
         n.end = true;
         return n;
     }
-    auto peek = [&]() -> int {
-        if (pos_ == buffer_.size() && !fill(from)) return -1;
-        return static_cast<unsigned char>(buffer_[pos_]);
-    };
     bool negative = false;
-    if (int ch = peek(); ch == '+' || ch == '-') {
-        negative = ch == '-';
+    if (char sign = buffer_[pos_]; sign == '+' || sign == '-') {
+        negative = sign == '-';
         ++pos_;
     }
     long long value = 0;
     bool digits = false, overflow = false;
-    for (int ch = peek(); ch >= '0' && ch <= '9'; ch = peek()) {
+    // Like a token, the number ends with the buffer at the latest.
+    while (pos_ < buffer_.size() && digit(buffer_[pos_])) {
         digits = true;
         // Digits past the overflow are still consumed, so the rest of the number is not left for
         // the next read.
         if (!overflow) {
-            value = value * 10 + (ch - '0');
+            value = value * 10 + (buffer_[pos_] - '0');
             // With a 32-bit int the limit lets 2147483648 through, because its negative is
             // INT_MIN; without the minus sign the range check below turns it into INT_MAX.
             if (value > static_cast<long long>(INT_MAX) + 1) overflow = true;
@@ -96,8 +107,8 @@
     return n;
 }
 
-// Works only on what is buffered, so it never asks the backend; without a newline all of it is
-// dropped.
+// Works only on what is buffered, so it never asks the backend. Text without a newline is the rest
+// of the input, and all of it is dropped.
 void LineInput::discard_line() {
     auto nl = buffer_.find('\n', pos_);
     pos_ = nl == std::string::npos ? buffer_.size() : nl + 1;
